The label request tests cover the encoding fields thinly. A host record filled with non-default values leaves the Data Matrix shape, rows and columns at zero, so a reader that ran past a short record's declared size would go unnoticed there. No test takes an error correction level or symbol size from a host's bytes through to the symbol options. Accepted values at the edges are also unchecked: QR level L, zero for GS1 QR and PDF417, any shape, a square size, and columns without rows. Please cover these cases, keeping the present checks.

The record builder ends with layout values such as a rotation of 90 and then returns, without writing any encoding field. The test for a host that stops at lenient says so itself: its comment states that everyFieldSet leaves ec_level at zero, and it sets that one field by hand. Nothing does the same for dm_shape, dm_rows or dm_columns. In that test those three hold zero bytes past the declared end, and the test does not look at them after the read.

That matters because the test exists to show that bytes beyond struct_size are ignored. A check can only show this if the bytes differ from the default. If readLabelRequest copied dm_rows from beyond the declared end, it would copy a zero today, and a comparison with the default would still succeed. With 16 in those bytes, the same fault gives 16 where the default is expected, and the check fails.

I therefore put the encoding values into everyFieldSet itself, for any declared size, as the layout values just above them are. I choose level H, a rectangular shape and 16 by 48. That size is one of the rectangular ones, so the shape and the size agree. The hand-written ec_level in the last test then becomes redundant. I remove it together with its comment, which would otherwise be false, and the host there can become const.

In that test I keep the check that ec_level is 0 and add checks on the three Data Matrix fields. I compare these with defaultLabelRequest rather than with literals, because the contract is that uncovered fields take the library's defaults, and that function is what states them. The declared size remains the end of lenient, so none of the four values may come through.

The second gap is between the two readers. The options test fills a br_label_request directly, and the record tests stop at that record. Each half can be right by itself while nothing shows that a host asking for level H ends up with QrErrorCorrection::H. I want a test that starts from a host's bytes, calls readLabelRequest, and hands the result to readSymbolOptions.

For that test everyFieldSet is a poor starting point. It sets an error correction level and a matrix size at once, and whether readSymbolOptions tolerates fields meant for another symbology is something I would have to check. It is cleaner to begin with the default request and change just what one symbology reads. HostRecord can at present be built from a size alone, with fields written one at a time by offset, so I give it a second constructor that takes a filled request as well.

That constructor delegates to the existing one, so the declared size is still written in the first four bytes, and it copies the request from the fifth byte on. Copying the four size bytes too would replace the declared size with the full one and defeat the purpose. The whole request is copied even when the size is smaller, so an undeclared field still holds the host's value. The vector has sizeof(br_label_request) bytes beyond the declared size, so the copy always fits.

The new test runs each request at two sizes, the end of lenient and the full record. For QR Code with ec_level at BR_EC_H, the full record must give level H and the short one M. For Data Matrix with 16 rows and 48 columns, the full record must give that size with the shape open to both kinds, while the short one must give no size and Square. Fresh SymbolOptions are used for every read, so no earlier result can stand in for a missing one.

The third gap is in the option table. I add QR level L, because it is the lowest level and the expectation subtracts BR_EC_L, so it should land exactly on the first enumerator. Zero for GS1 QR Code should leave M. BR_DM_ANY is the value just below the refused BR_DM_ANY + 1, so accepting it pins the upper bound from the inside. A 10 by 10 size joins the rectangular one, and columns without rows mirrors the refused case of rows without columns.

Two expectations have to follow. The PDF417 one subtracts 1 from the level for any PDF417 row, and its comment warns that a zero needs its own treatment. With ec_level 0 the present expression expects a level of -1, which is wrong, since zero stands for the default. With the extra condition it expects std::nullopt, while BR_PDF417_LEVEL(0) still expects level 0, so the two meanings stay distinct.

The shape expectation has a similar hole. For BR_DM_ANY with no rows, the present conditional falls through to DataMatrixShape::Square, although any shape means both kinds. I let that value share the branch that an explicit size already takes, so it expects SquareOrRectangle. The rectangle and default branches keep their results, and the row for columns without rows never reaches this point because a refused row continues earlier.

I leave out cases whose outcome I cannot derive, such as a negative error correction level, a size that no Data Matrix has, or a shape that contradicts an explicit size. They may well be refused, but that would be a guess about readSymbolOptions and not something the header's contract or these checks establish. The existing assertions all remain, and the expected results rest on the documented handling of struct_size and on zero meaning the default. Only test code is affected, so a host sees no difference.

@@ -30,6 +30,14 @@
     explicit HostRecord(std::size_t size) : bytes(size + sizeof(br_label_request), 0) {
         const auto declared = static_cast<std::uint32_t>(size);
         std::memcpy(bytes.data(), &declared, sizeof declared);
+    }
+    // The record of a host that filled request and declares size. The whole request is copied even
+    // when size is smaller, so that the fields past the declared end hold the host's values and a
+    // reader that takes them shows.
+    HostRecord(std::size_t size, const br_label_request& request) : HostRecord(size) {
+        std::memcpy(bytes.data() + sizeof(std::uint32_t),
+                    reinterpret_cast<const unsigned char*>(&request) + sizeof(std::uint32_t),
+                    sizeof request - sizeof(std::uint32_t));
     }
     // Copies as many bytes as the value's own type has, with no check against the field. Callers
     // therefore spell out the type, such as std::int32_t{4}, and must keep offset plus size within
@@ -98,6 +106,12 @@
     host.set(offsetof(br_label_request, bar_reduction_mm), 0.05);
     host.set(offsetof(br_label_request, bar_reduction_pixels), std::int32_t{1});
     host.set(offsetof(br_label_request, rotation), std::int32_t{90});
+    // The encoding fields, set for any size as the layout fields are. 16 by 48 is a rectangular
+    // size, so the shape agrees with it.
+    host.set(offsetof(br_label_request, ec_level), std::int32_t{BR_EC_H});
+    host.set(offsetof(br_label_request, dm_shape), std::int32_t{BR_DM_RECTANGLE});
+    host.set(offsetof(br_label_request, dm_rows), std::int32_t{16});
+    host.set(offsetof(br_label_request, dm_columns), std::int32_t{48});
     return host;
 }
 
@@ -247,6 +261,9 @@
     // together, as 16 by 48 is, or both left at zero.
     const std::vector<OptionCase> cases = {
         {"Defaults", BR_QR_CODE, 0, BR_DM_SQUARE, 0, 0, BR_OK},
+        {"Gs1QrDefault", BR_GS1_QR_CODE, 0, 0, 0, 0, BR_OK},
+        {"Pdf417Default", BR_PDF417, 0, 0, 0, 0, BR_OK},
+        {"QrLevelL", BR_QR_CODE, BR_EC_L, 0, 0, 0, BR_OK},
         {"QrLevelH", BR_QR_CODE, BR_EC_H, 0, 0, 0, BR_OK},
         {"QrLevelBeyondH", BR_QR_CODE, BR_EC_H + 1, 0, 0, 0, BR_ERROR_OUT_OF_RANGE},
         {"Gs1QrLevelQ", BR_GS1_QR_CODE, BR_EC_Q, 0, 0, 0, BR_OK},
@@ -255,7 +272,10 @@
         {"Pdf417Level8", BR_PDF417, BR_PDF417_LEVEL(8), 0, 0, 0, BR_OK},
         {"Pdf417Level9", BR_PDF417, BR_PDF417_LEVEL(9), 0, 0, 0, BR_ERROR_OUT_OF_RANGE},
         {"Rectangle", BR_DATA_MATRIX, 0, BR_DM_RECTANGLE, 0, 0, BR_OK},
+        {"AnyShape", BR_DATA_MATRIX, 0, BR_DM_ANY, 0, 0, BR_OK},
         {"UnknownShape", BR_DATA_MATRIX, 0, BR_DM_ANY + 1, 0, 0, BR_ERROR_OUT_OF_RANGE},
+        {"SquareSize", BR_DATA_MATRIX, 0, 0, 10, 10, BR_OK},
+        {"ColumnsWithoutRows", BR_DATA_MATRIX, 0, 0, 0, 48, BR_ERROR_OUT_OF_RANGE},
         {"Size", BR_DATA_MATRIX, 0, 0, 16, 48, BR_OK},
         {"RowsWithoutColumns", BR_DATA_MATRIX, 0, 0, 16, 0, BR_ERROR_OUT_OF_RANGE},
         {"NegativeSize", BR_DATA_MATRIX, 0, 0, -16, -16, BR_ERROR_OUT_OF_RANGE},
@@ -284,30 +304,67 @@
                   (c.symbology == BR_QR_CODE || c.symbology == BR_GS1_QR_CODE) && c.ecLevel != 0
                       ? static_cast<QrErrorCorrection>(c.ecLevel - BR_EC_L)
                       : QrErrorCorrection::M);
-        // Holds for the PDF417 rows of the table, which all set a level. A row with ec_level zero
-        // would need its own expectation here.
+        // Zero leaves the PDF417 level unset, which is not the same as level 0: that one is sent
+        // as 1.
         EXPECT_EQ(options.pdf417.errorCorrectionLevel,
-                  c.symbology == BR_PDF417 ? std::optional<std::int32_t>(c.ecLevel - 1) : std::nullopt);
+                  c.symbology == BR_PDF417 && c.ecLevel != 0 ? std::optional<std::int32_t>(c.ecLevel - 1)
+                                                             : std::nullopt);
         EXPECT_EQ(options.dataMatrix.size,
                   c.dmRows != 0 ? std::optional<DataMatrixSize>(DataMatrixSize{c.dmRows, c.dmColumns}) : std::nullopt);
         // An explicit size opens the shape to both kinds, since the default of Square would
-        // contradict a size such as 16 by 48.
-        EXPECT_EQ(options.dataMatrix.shape, c.dmRows != 0                 ? DataMatrixShape::SquareOrRectangle
-                                            : c.dmShape == BR_DM_RECTANGLE ? DataMatrixShape::Rectangle
-                                                                           : DataMatrixShape::Square);
+        // contradict a size such as 16 by 48. BR_DM_ANY asks for both kinds itself.
+        EXPECT_EQ(options.dataMatrix.shape, c.dmRows != 0 || c.dmShape == BR_DM_ANY ? DataMatrixShape::SquareOrRectangle
+                                            : c.dmShape == BR_DM_RECTANGLE          ? DataMatrixShape::Rectangle
+                                                                                    : DataMatrixShape::Square);
     }
 }
 
 // The request of a 1.1 host ends at lenient; its encoding fields take their defaults.
 TEST(LabelRequest, ARecordBeforeTheEncodingFieldsGetsTheirDefaults) {
-    HostRecord host = everyFieldSet(offsetof(br_label_request, lenient) + sizeof(std::int32_t));
-    // everyFieldSet leaves ec_level at zero, so it is set here by hand. It lies past the declared
-    // end, and the reader must still report 0.
-    host.set(offsetof(br_label_request, ec_level), std::int32_t{BR_EC_H});
+    const HostRecord host = everyFieldSet(offsetof(br_label_request, lenient) + sizeof(std::int32_t));
     br_label_request current{};
     ASSERT_EQ(readLabelRequest(host.record(), current), BR_OK);
     EXPECT_EQ(current.lenient, 1);
+    // The bytes past the declared end ask for level H and a rectangle of 16 by 48, and none of
+    // that may come through.
+    const br_label_request defaults = defaultLabelRequest();
     EXPECT_EQ(current.ec_level, 0);
+    EXPECT_EQ(current.dm_shape, defaults.dm_shape);
+    EXPECT_EQ(current.dm_rows, defaults.dm_rows);
+    EXPECT_EQ(current.dm_columns, defaults.dm_columns);
+}
+
+// Both readers in turn: what a host's bytes ask for arrives in the options when the
+// declared size covers it, and the symbology's default does when it does not.
+TEST(LabelRequest, EncodingFieldsReachTheOptionsOnlyWhenDeclared) {
+    constexpr std::size_t lenientEnd = offsetof(br_label_request, lenient) + sizeof(std::int32_t);
+    br_label_request qr = defaultLabelRequest();
+    qr.symbology = BR_QR_CODE;
+    qr.ec_level = BR_EC_H;
+    br_label_request matrix = defaultLabelRequest();
+    matrix.symbology = BR_DATA_MATRIX;
+    matrix.dm_rows = 16;
+    matrix.dm_columns = 48;
+    for (const std::size_t size : {lenientEnd, sizeof(br_label_request)}) {
+        SCOPED_TRACE(size);
+        const bool declared = size > lenientEnd;
+        br_label_request current{};
+
+        const HostRecord qrHost(size, qr);
+        SymbolOptions qrOptions;
+        ASSERT_EQ(readLabelRequest(qrHost.record(), current), BR_OK);
+        ASSERT_EQ(readSymbolOptions(current, qrOptions), BR_OK);
+        EXPECT_EQ(qrOptions.qrCode.level, declared ? QrErrorCorrection::H : QrErrorCorrection::M);
+
+        const HostRecord matrixHost(size, matrix);
+        SymbolOptions matrixOptions;
+        ASSERT_EQ(readLabelRequest(matrixHost.record(), current), BR_OK);
+        ASSERT_EQ(readSymbolOptions(current, matrixOptions), BR_OK);
+        EXPECT_EQ(matrixOptions.dataMatrix.size,
+                  declared ? std::optional<DataMatrixSize>(DataMatrixSize{16, 48}) : std::nullopt);
+        EXPECT_EQ(matrixOptions.dataMatrix.shape,
+                  declared ? DataMatrixShape::SquareOrRectangle : DataMatrixShape::Square);
+    }
 }
 
 }  // namespace
